The rename template dialog test covers only half of what the user does. The template is stored under a name fixed in the test, so what the user types when saving is not checked. A wrong folder, a lost extension or a dropped description would go unnoticed here.

Add coverage for saving: type a file name and a description, confirm with OK, and check that the returned path and description are right. The template saved under that name must land at exactly that path and load back equal to the one saved. The existing open check must stay as strict as it is.

The present test fills a `TFRW_TemplateHandling` and calls `SaveTemplate` with the literal "sorted". The result goes into `path`, and the record read back from the dialog's choice is compared with the saved one. That is a good check of finding a template again, but the save side of the dialog takes no part in it. The name comes from the test, not from anything typed into an edit.

That matters because two pieces of code build the path independently. `ExecuteSave` promises the folder plus the typed name, with ".xml" added unless the name already ends so. `SaveTemplate` makes the same promise for its own `Folder`. The dialog only picks the path and leaves the writing to its caller, so a disagreement between the two would put the file somewhere other than where the user was told. A check that starts at `SaveTemplate` cannot notice that.

I want a separate case rather than a save step put in front of the existing one. If the name typed in the save dialog also fed the listing and opening checks, one fault in saving would make all of them fail, and the cause would be harder to read. With its own case, the open test keeps its literal name and its exact comparisons, and a failure points to one direction of the dialog.

Both cases need a record with enough in it to make the final comparison meaningful: a file level with an empty text and a limit, a folder level, and `UseFolders`, `MoveFiles` and `DestinationDir` set. Copying those assignments would let the two records drift apart, so I move them into one small function, `fillTemplate`, which takes the `TFRW_Template` by reference. I pass a reference instead of returning a fresh record because `Folder` is set by the handler's constructor from the settings, and replacing the whole record would lose it. `Name` stays outside the function, since the open test fixes it and the save test takes it from the dialog.

For the input I use `QTest::keyClicks` on `FilenameEdit` and `DescriptionEdit` rather than setting their text. This is closer to what the user does, and it reaches the dialog whichever text signal of the edits it listens to. Both strings passed to `ExecuteSave` start empty, and the edits start with those strings, so the typed characters are the whole content. As in any modal run, the clicks are queued before the dialog opens. The button has to be enabled before it is clicked, and `driven` shows that the callback was run on the dialog.

Take "byartist" as the typed name and "Sorted by artist" as the description. Under the present lines no such input exists: "sorted" goes straight into `SaveTemplate`, and its result is simply accepted as `path`. In the new case `target` has to be the folder followed by "byartist.xml", and `description` has to be "Sorted by artist". Then `SaveTemplate`, given the bare "byartist", has to return the same `target`. If the dialog left out the extension, `target` would end in "byartist" and both path comparisons would fail.

I pass the bare name to `SaveTemplate` on purpose. Handing it a file name cut out of `target` would already carry the extension, so the check would no longer show that both sides add it in the same way. The description becomes `Template.Name`, so the text typed by the user also goes through the file and back. Loading from `target`, not from the value `SaveTemplate` returns, proves that the path the dialog announced is one that can be opened.

The folder setting must be in place before the dialog and the handler are made, because a handler built without a folder reads it from the settings. The save case does not need the mixed files, since it checks no listing. I leave out the warning about overwriting an existing template: how the dialog displays it would still have to be checked. Apart from `QLineEdit`, which the typing needs as a complete type, no further header is required. The comment at the top of the file should mention saving as well, because it speaks only of finding a template again.

@@ -1,4 +1,4 @@
-// A saved rename template as the user finds it again in the template dialog.
+// A rename template as the user names it on saving and finds it again in the template dialog.
 
 #include "tools/TemplateDialogDriver.h"
 #include "tools/TemplateTestSupport.h"
@@ -6,6 +6,7 @@
 #include "tools/core/FRWTemplateHandling.h"
 #include "tools/gui/SaveWizardTemplateDialogForm.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -13,6 +14,18 @@
 #include <gtest/gtest.h>
 
 using namespace templatetest;
+
+// Fills all but Folder, which the handler takes from the settings, and Name, which each test sets.
+static void fillTemplate(TFRW_Template &record)
+{
+    record.Version = QStringLiteral("1.0");
+    record.FileNode.Fields = {
+        TFRW_Field{QStringLiteral("Title"), {}, {}, QStringLiteral("Unknown"), 20}};
+    record.FolderNodes = {TFRW_NodeInfo{{TFRW_Field{QStringLiteral("Artist"), {}, {}, {}, 0}}}};
+    record.UseFolders = true;
+    record.MoveFiles = true;
+    record.DestinationDir = QStringLiteral("/music");
+}
 
 // Saves a rename template into a folder of mixed files, picks it in the open dialog by mouse and
 // loads the path the dialog returns. The record read back must equal the saved one, so saving,
@@ -28,13 +41,7 @@
 
     TFRW_TemplateHandling saved;
     saved.Template.Name = QStringLiteral("Artist & Album");
-    saved.Template.Version = QStringLiteral("1.0");
-    saved.Template.FileNode.Fields = {
-        TFRW_Field{QStringLiteral("Title"), {}, {}, QStringLiteral("Unknown"), 20}};
-    saved.Template.FolderNodes = {TFRW_NodeInfo{{TFRW_Field{QStringLiteral("Artist"), {}, {}, {}, 0}}}};
-    saved.Template.UseFolders = true;
-    saved.Template.MoveFiles = true;
-    saved.Template.DestinationDir = QStringLiteral("/music");
+    fillTemplate(saved.Template);
     const QString path = saved.SaveTemplate(QStringLiteral("sorted"));
 
     QStringList rows;
@@ -71,3 +78,37 @@
     opened.LoadTemplate(chosen);
     EXPECT_EQ(opened.Template, saved.Template);
 }
+
+// The dialog only names the file and SaveTemplate writes it, each working out the path on its own.
+// Both must arrive at the same one, or the template is not where the user was told.
+TEST(RenameTemplateDialogTest, TypedNameIsWhereTheTemplateIsSaved)
+{
+    TemplateHome home;
+    const QString folder = home.folder(QStringLiteral("renw"));
+    TRegZelvar().SetRENWPath(folder);
+
+    QString target;
+    QString description;
+    bool driven = false;
+    onTemplateDialog(
+        [](TSaveWizardTemplateDialogForm &form) {
+            QTest::keyClicks(form.FilenameEdit, QStringLiteral("byartist"));
+            QTest::keyClicks(form.DescriptionEdit, QStringLiteral("Sorted by artist"));
+            ASSERT_TRUE(form.OKButton->isEnabled());
+            QTest::mouseClick(form.OKButton, Qt::LeftButton);
+        },
+        &driven);
+    EXPECT_EQ(TSaveWizardTemplateDialogForm::ExecuteSave(nullptr, 1, target, description), QDialog::Accepted);
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(target, folder + QStringLiteral("byartist.xml"));
+    EXPECT_EQ(description, QStringLiteral("Sorted by artist"));
+
+    TFRW_TemplateHandling saved;
+    saved.Template.Name = description;
+    fillTemplate(saved.Template);
+    // The bare name, so that both sides have to add the extension.
+    EXPECT_EQ(saved.SaveTemplate(QStringLiteral("byartist")), target);
+    TFRW_TemplateHandling opened;
+    opened.LoadTemplate(target);
+    EXPECT_EQ(opened.Template, saved.Template);
+}
